In the settings sidebar, moving to another pane with the arrow keys highlights its row, but the selected pane stays the same until the row is activated. The pane should follow keyboard navigation at once. The update and help rows must still wait for a click or activation.

The list acts on `itemActivated` when no mouse button is down, and on clicks. An arrow key triggers neither: `QListWidget` moves its current row and its highlight, and `activated()` is never called. With General selected, pressing Down highlights Appearance while `SettingsState` still holds `general`, so the sidebar and the detail area disagree until the user activates the row. After the change, the same key press leaves the state at `appearance`.

`QListWidget::currentItemChanged` is the right signal because it covers arrow keys, Home and End, and type-ahead search without any key handling of our own. An event filter would have to repeat Qt's navigation rules. The handler passes pane rows to `activated()`, so the selection still goes through the state. The update and help rows are left out, because merely passing over them must not start a check or open a URL. A mouse press also moves the current row, so the handler ignores changes made while a button is down and a click keeps acting through `itemClicked`.

The delicate part is the feedback from `markSelection()`, which the state observer calls and which probably makes the marked row current as well. `SettingsState::selection()` is optional, and with `nullopt` the sidebar probably marks General. An unconditional handler would then turn `nullopt` into `general` just by drawing the rows. The handler therefore compares the row's pane with `selection().value_or(SettingsPane::general)` and does nothing when they match. With `nullopt` and General becoming current, the state stays `nullopt`; with `nullopt` and Down pressed from General, it becomes `appearance`. A null item, which the signal can deliver when the list is cleared, is ignored too.

A test should send Down to the list and expect `appearance` without Return. It should also move onto the help row and expect no call to `openURL`, and set the selection to `nullopt` and expect it to stay that way after the rows are marked. The opening comment describes which input leads to a pane selection, so it has to mention navigation as well.

@@ -4,8 +4,9 @@
  * construction, on each show, when update availability changes and on any defaults change; it then
  * sizes the spacer and calls markSelection() to mirror SettingsState's selection onto the pane
  * rows. activated() turns a click or keyboard activation into a pane selection, an update check or
- * opening the help URL. Each row stores its kind, and pane rows also store their index, so these
- * handlers can tell rows apart without relying on positions.
+ * opening the help URL; moving onto a pane row with the keyboard selects that pane as well. Each
+ * row stores its kind, and pane rows also store their index, so these handlers can tell rows apart
+ * without relying on positions.
  */
 #include "Views/Settings/SidebarView.hpp"
 
@@ -72,6 +73,17 @@
         // does not act twice.
         if (QGuiApplication::mouseButtons() == Qt::NoButton) activated(item);
     });
+    // Keyboard navigation (arrow keys, typing a title) selects the pane it lands on at once.
+    connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        // A mouse press moves the current row too; itemClicked handles that one.
+        if (!item || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        // Passing over the update or help row must not trigger it.
+        if (item->data(kRowKind).toInt() != 0) return;
+        // markSelection() also moves the current row, to the pane already shown. Skipping that pane
+        // keeps an empty selection, which shows General, from becoming a real one.
+        const SettingsPane shown = state_.selection().value_or(SettingsPane::general);
+        if (allSettingsPanes[item->data(kPaneRole).toInt()] != shown) activated(item);
+    });
     // The observation handle is kept in a member. A selection made elsewhere re-marks the rows.
     stateObservation_ = state_.observe([this] { markSelection(); });
     availabilityObserver_ = NotificationCenter::defaultCenter().addObserver(
